The transport tests can shorten the stall window for a request but no other client setting, so the limit on a whole request cannot be exercised through the shared helper. Let a test run its GET under whatever transport settings it needs, with unchanged behaviour for tests that pass none. Then cover four ways a body can arrive: in chunked coding, slowly but steadily for longer than the stall window, as a trickle that outlives the request limit, and cut off by a dropped connection. These are ordinary network conditions, and a regression in them would hang or corrupt downloads.

The helper `get()` takes a store, a `Reply` and a `long stallWindowMs` that defaults to 5000. Inside, it creates a default `nubora::TransportSettings`, overwrites `stallWindowMs` with that argument and builds the `CurlHttpClient`. Every other setting is therefore fixed at its default for any test that goes through `get()`. The limit that matters most here is `requestTimeoutMs`, which is 60000 by default and exists so that a server trickling bytes cannot hold a transfer for ever.

That shape is the cause of the gap. A trickling server is precisely the case the stall window does not catch, because bytes keep coming. To test it in reasonable time I need a short request limit and a long stall window together, and the present signature offers only the second. The fake store, on the other hand, already has what I need: `Reply` can pace its bytes, use chunked coding and drop the connection at a given byte.

The simplest extension would be another `long` parameter for the request limit. I decide against it, because two adjacent parameters of the same type are easy to swap, and the next setting would need a third. Building a separate client inside each new test is also possible, but that would repeat the stream factory, the progress bookkeeping and the counter reads that make `get()` useful. Passing a `nubora::TransportSettings` by const reference covers all the cases with one parameter.

The default argument becomes `nubora::TransportSettings()`. Its `stallWindowMs` is 5000, the same number the old default supplied, and the other fields were already at their defaults because the helper started from a default object. A call such as `get(store, reply)` therefore configures the client exactly as before. The number 5000 also no longer has to be kept in step in two places.

The stall test passes 1000 as the third argument today. An integer does not convert to `TransportSettings`, so that call has to change, and any forgotten numeric argument would be a compile error and not a silent change of meaning. The test now fills a settings object with `stallWindowMs` of 1000 and passes it on, and its expectations stay the same. The comment on the declaration says that only the stall test shortens the window, which stops being true, so I reword it along with the introduction at the top.

The chunked case is close to the existing one without a `Content-Length`, but it reaches the client by a different route: libcurl has to decode the framing and find the end from the last chunk, not from the connection closing. I ask for 1048576 generated bytes and compare the stream with `fakestore::patternBody`, so a chunk header leaking into the body would be caught. The CRC-64 and the byte count are compared as well, since both must describe the decoded bytes.

In that same test I first check that the response has no `Content-Length` header. Without that check, a store that ignored the chunked flag and sent a length would be caught only by the progress totals. The progress handler is documented to receive 0 as the total when it is unknown, so every recorded total must be 0. As an empty list would satisfy the loop trivially, I check that it is not empty before looping.

The slow but steady case guards the opposite mistake to the stall test. If somebody turned the stall window into a limit on the whole body, the stall test would still pass, while real downloads on slow links would break. The store sends 400000 bytes in blocks of 20000 with 250 ms between them, which makes 20 blocks and at least 19 pauses, or about 4750 ms. The window is 2000 ms, so the transfer outlasts it by a wide margin, while each single pause is only an eighth of it.

I also assert that the elapsed time exceeds the window. Otherwise a store that failed to pace its output would make the test meaningless without anyone noticing. The choice of 2000 ms and not something shorter leaves room for a busy machine to be late with a block now and then.

For the trickle, the store sends 1000 bytes every 50 ms, which is 20000 bytes per second. A body of 1048576 bytes then needs about 52 seconds. Under the present helper the request limit stays at 60000 ms, so such a transfer would probably just finish with status 200 after nearly a minute and prove nothing. With `requestTimeoutMs` at 3000 and `stallWindowMs` at 30000, the expected status is 200000 plus `CURLE_OPERATION_TIMEDOUT`, which is 200028.

A stall produces that same code, so the status alone does not say which limit fired. The time does: the stall window cannot expire before 30 seconds and the store needs about 52, so an elapsed time below 25000 ms leaves the request limit as the explanation. I also require that some bytes arrived but not all of them. That rules out a transfer that timed out before the body began, and the stream must be back at position 0, as the stall test already expects for this code.

The dropped connection differs from a lying length in scale. There the whole 10-byte body arrives at once, while here 300000 of 1048576 bytes are sent first, so the client is in the middle of streaming when the peer goes away. The last reported total should still be the announced 1048576, while the progress sum must be positive and at most 300000.

The exact libcurl code needs some care. An orderly close before the announced length gives `CURLE_PARTIAL_FILE`, the code the lying-length test expects, but a connection reset surfaces as `CURLE_RECV_ERROR`. Which of the two a drop causes probably depends on how the store closes its socket and on the platform, and I still have to check that. Both are correct reports of the same event, so the test accepts either and shows the status text if it is something else. It does not accept a success or an unrelated failure.

In the tests that read `transfer.stream`, I compare `streamsMade` with 1 first. `stream` is a null pointer until the factory runs, and a failing comparison returns from the test function, so a regression that never makes a stream shows up as a plain test failure and not as a crash. The cost of the whole addition is around eight seconds of deliberate waiting, mostly in the slow and the trickling cases, which seems acceptable for behaviour that can only be observed in real time.

@@ -1,6 +1,7 @@
 /*
  * Tests the libcurl-based HTTP client against the loopback fake store, which answers each test's
- * request with one scripted Reply. Each test builds a Reply and passes it to get(). get() runs a
+ * request with one scripted Reply. Each test builds a Reply and passes it to get(), together with
+ * transport settings of its own where a time limit is what it tests. get() runs a
  * single GET and records which body streams the client asked for, every progress callback, and the
  * CRC-64 and byte count the request reports afterwards. Failures of the transfer itself are
  * expected to show up as a status of 200000 plus the libcurl error code, with libcurl's message as
@@ -55,7 +56,11 @@
     void errorBodyStaysInMemory();
     void headerLines();
     void withoutContentLengthTheTotalIsZero();
+    void chunkedBodyIsDecoded();
     void stallTimesOutAndRewinds();
+    void slowButSteadyBodyOutlastsTheStallWindow();
+    void tricklingBodyHitsTheRequestLimit();
+    void droppedConnectionFailsAndRewinds();
     void lyingContentLength();
     void hugeErrorBodyIsCapped();
     void hugeHeaderFails();
@@ -68,13 +73,17 @@
     void tlsPeerIsVerifiedByDefault();
 
 private:
-    // Runs one GET of /bucket/key where every request is answered with reply. The 5 s default
-    // stall window is shortened only by the stall test.
-    Transfer get(fakestore::FakeObjectStore &store, const Reply &reply, long stallWindowMs = 5000);
+    // Runs one GET of /bucket/key where every request is answered with reply. The client gets the
+    // given settings; only tests about time limits need other than the default ones.
+    Transfer get(fakestore::FakeObjectStore &store,
+                 const Reply &reply,
+                 const nubora::TransportSettings &settings = nubora::TransportSettings());
 };
 
 Transfer
-TransportTest::get(fakestore::FakeObjectStore &store, const Reply &reply, long stallWindowMs)
+TransportTest::get(fakestore::FakeObjectStore &store,
+                   const Reply &reply,
+                   const nubora::TransportSettings &settings)
 {
     // The request is unsigned, so the store's checks are off and only transport behaviour is
     // tested.
@@ -82,8 +91,6 @@
     // reply is captured by value, so the handler keeps its own copy and answers every request with
     // it.
     store.setHandler([reply](const fakestore::ReceivedRequest &, int) { return reply; });
-    nubora::TransportSettings settings;
-    settings.stallWindowMs = stallWindowMs;
     nubora::CurlHttpClient client(settings);
 
     Transfer transfer;
@@ -193,6 +200,29 @@
     QCOMPARE(transfer.progressSum, std::int64_t(100000));
 }
 
+void TransportTest::chunkedBodyIsDecoded()
+{
+    fakestore::FakeObjectStore store("id", "secret");
+    Reply reply;
+    reply.generatedLength = 1 << 20;
+    reply.chunked = true;
+    const Transfer transfer = get(store, reply);
+
+    QCOMPARE(transfer.response->statusCode(), 200);
+    // Shows that the store really used chunks instead of a length.
+    QVERIFY(!transfer.response->hasHeader("Content-Length"));
+    QCOMPARE(transfer.streamsMade, 1);
+    // The stream, the CRC-64 and the count are all about the decoded bytes, without the chunk
+    // framing.
+    QVERIFY(transfer.stream->str() == fakestore::patternBody(1 << 20));
+    QCOMPARE(transfer.crc64, fakestore::patternCrc64(1 << 20));
+    QCOMPARE(transfer.transferred, std::int64_t(1 << 20));
+    // The total is unknown, as with any answer that has no Content-Length.
+    QVERIFY(!transfer.totals.empty());
+    for (std::int64_t total : transfer.totals)
+        QCOMPARE(total, std::int64_t(0));
+}
+
 void TransportTest::stallTimesOutAndRewinds()
 {
     fakestore::FakeObjectStore store("id", "secret");
@@ -204,7 +234,9 @@
     reply.stallFor = std::chrono::seconds(30);
     QElapsedTimer timer;
     timer.start();
-    const Transfer transfer = get(store, reply, 1000);
+    nubora::TransportSettings settings;
+    settings.stallWindowMs = 1000;
+    const Transfer transfer = get(store, reply, settings);
 
     // A stall is reported as 200000 + CURLE_OPERATION_TIMEDOUT, with libcurl's own text as the
     // status text.
@@ -219,6 +251,74 @@
     // 25 s is below the 30 s hold, so passing shows that the client's window, not the store, ended
     // the transfer.
     QVERIFY2(timer.elapsed() < 25000, "the stall window, not the server, ended the transfer");
+}
+
+void TransportTest::slowButSteadyBodyOutlastsTheStallWindow()
+{
+    fakestore::FakeObjectStore store("id", "secret");
+    Reply reply;
+    // 20 blocks with 250 ms between them take over 4 s. Each pause is far shorter than the 2 s
+    // stall window, so the transfer must not be taken for a stalled one.
+    reply.generatedLength = 400000;
+    reply.paceBytes = 20000;
+    reply.paceInterval = std::chrono::milliseconds(250);
+    nubora::TransportSettings settings;
+    settings.stallWindowMs = 2000;
+    QElapsedTimer timer;
+    timer.start();
+    const Transfer transfer = get(store, reply, settings);
+
+    QCOMPARE(transfer.response->statusCode(), 200);
+    QVERIFY2(timer.elapsed() > 2000, "the transfer has to last longer than the stall window");
+    QCOMPARE(transfer.streamsMade, 1);
+    QVERIFY(transfer.stream->str() == fakestore::patternBody(400000));
+    QCOMPARE(transfer.progressSum, std::int64_t(400000));
+}
+
+void TransportTest::tricklingBodyHitsTheRequestLimit()
+{
+    fakestore::FakeObjectStore store("id", "secret");
+    Reply reply;
+    // At 1000 bytes every 50 ms the whole body would take about 52 s.
+    reply.generatedLength = 1 << 20;
+    reply.paceBytes = 1000;
+    reply.paceInterval = std::chrono::milliseconds(50);
+    nubora::TransportSettings settings;
+    settings.stallWindowMs = 30000;
+    settings.requestTimeoutMs = 3000;
+    QElapsedTimer timer;
+    timer.start();
+    const Transfer transfer = get(store, reply, settings);
+
+    QCOMPARE(transfer.response->statusCode(), 200000 + int(CURLE_OPERATION_TIMEDOUT));
+    // A stall has the same code, but its window is 30 s here: only the request limit can end the
+    // transfer this early.
+    QVERIFY2(timer.elapsed() < 25000, "the request limit ended the transfer");
+    QVERIFY(transfer.progressSum > 0);
+    QVERIFY(transfer.progressSum < (1 << 20));
+    QCOMPARE(transfer.streamsMade, 1);
+    QCOMPARE(std::int64_t(transfer.stream->tellp()), std::int64_t(0));
+}
+
+void TransportTest::droppedConnectionFailsAndRewinds()
+{
+    fakestore::FakeObjectStore store("id", "secret");
+    Reply reply;
+    // The connection goes away in the middle of the body.
+    reply.generatedLength = 1 << 20;
+    reply.closeAfterBytes = 300000;
+    const Transfer transfer = get(store, reply);
+
+    // An orderly close shows as a partial file, a reset as a receive error.
+    const int curlCode = transfer.response->statusCode() - 200000;
+    QVERIFY2(curlCode == int(CURLE_PARTIAL_FILE) || curlCode == int(CURLE_RECV_ERROR),
+             transfer.response->statusText().c_str());
+    QVERIFY(transfer.progressSum > 0);
+    QVERIFY(transfer.progressSum <= 300000);
+    // The total is the announced length, however little of it arrived.
+    QCOMPARE(transfer.totals.back(), std::int64_t(1 << 20));
+    QCOMPARE(transfer.streamsMade, 1);
+    QCOMPARE(std::int64_t(transfer.stream->tellp()), std::int64_t(0));
 }
 
 void TransportTest::lyingContentLength()
